The trick play tests finish a deal only with a lost bid: seat 1's side ends on -6 and seat 0's side ends on -6. No test plays a deal in which the bidder's side takes enough points, so the offline loop could refuse a made bid, or judge the limit one point wrong, and these tests would still pass.

Please cover a bid brought home by the bidder's partner, a bid met exactly, and a bid missed by one point. Also check the points each partnership took separately from the deal's final score.

The trick play tests drive the loop from the first turn to the end of the deal and compare the event lines with an expected list. The last line of that list is the interesting one for scoring. The two deals end with `deal_end 1 6 0:-6` and `deal_end 0 6 -6:11`. In both, the bidder's side falls short of its bid of 6 and is charged those 6 points, so the half of the bid rule that rewards a made bid is never exercised.

That matters because the two halves can fail independently. If the rule charged the bidder in every case, both present deals would still produce the expected lines. If the comparison demanded more than the bid instead of at least the bid, they would pass as well, because the bidder's sides take only 1 and 3 points, both far below 6. The tests need deals on the other side of the limit and right at it.

The fixture stands in the way of testing the limit. `Play` takes only the leader and always stores 6 in `Seat(leader)->Bet`. A test that sets a bid of 7 beforehand gets it overwritten, so the same cards cannot be played under two bids. I let `Play` take the bid as a second parameter with a default of 6. Existing calls such as `Play(1)` keep their meaning, and only the two tests at the limit name a bid.

The comment above `Play` also needs attention. It says that seat 0 is answered by `card` picks, and below it stands a `userCards` vector that `Play` has no parameter for and that the comment does not explain. Since I have to describe the bid there anyway, I rewrite the comment to say what `leader` and `bid` mean and that seat 0 plays its first playable card. The vector goes, because a reader would otherwise look for the test that fills it.

The second awkward spot is the count of points at the end of the longer deal. It walks over the trick lines, cuts out the numbers around the colon and adds both into one `points` variable, which must be 14. That proves no point is lost, but it does not say which partnership took what. The new cases need exactly that split, because the bid rule turns the taken points into the final score.

So I move that parsing into the fixture as `Taken`, which returns one sum per partnership. For the line `trick 0 3 0:11`, the last colon separates 0 from 11 and the last space before it marks where the first number starts, so the result is 0 for partnership A and 11 for B. In the longer deal it gives 3 and 11. I check that pair and keep the check that the two add up to 14, so the present check stays in force.

I could read the taken points from `ScoreManager` instead, since it has scores for both teams. I prefer the event lines because they are what these tests already compare, and because I would have to check at which moment the manager resets or adjusts its fields around the end of a deal. The trick lines are written as each trick closes and do not change afterwards.

The first new case mirrors the deal in which the leader holds no trump. Seat 1 bids 6 with only the nine of clubs and drops out. Seat 2 plays the five of diamonds, seat 3 the ace of hearts and seat 0 the five of hearts. The ace wins for seat 3, the bidder's partner. The fives bring 10 points and the ace 1, so the trick line is `trick 0 3 0:11` and the deal must end with `deal_end 1 6 0:11`. This shows that the bid belongs to the partnership and that a made bid scores the points taken, not the bid.

The order of the drop-outs after that trick needs care. Seat 3 won, so it leads trick 1 and is the first to have nothing left. Seat 0 follows, seat 1 is already out and is skipped, and seat 2 comes last. The expected lines are therefore `out 3 1`, `out 0 1` and `out 2 1`, which is the same turn order as in the deal the case is modelled on, only started from another seat.

The limit itself takes a pair of cases with the same cards. Seat 0 leads the ace of hearts, seat 1 has only a club and drops out, seat 2 adds the five of diamonds and seat 3 the two of hearts. Partnership A takes 1 plus 5, which is 6, and the point of the two stays with B, so the trick line is `trick 0 0 6:1`. Under a bid of 6 the deal must end with `deal_end 0 6 6:1`, and under a bid of 7 with `deal_end 0 7 -7:1`.

Under the present fixture the second of these cannot be expressed at all, because the deal would be played with a bid of 6 whatever the test wanted. With the bid as a parameter, the only difference between the two tests is that number, so a failure in one of them points straight at the comparison in the bid rule. Together they also show that the opponents keep their single point whether the bid is made or missed.

I give every bot exactly one card in the new deals. With several trumps in hand, a bot's choice depends on its playing strength and on its judgement of the trick, and a test of the bid rule should not break when that judgement is tuned. With a single card, a bot either plays its trump or drops out, so the event lines follow from the rules alone. The user's seat also holds one card, which keeps the rule about its first playable card out of the picture.

I considered adding a deal for the double penalty of a dealer's 14, because `BasePlayer` says that it counts double when lost. I leave it alone here. It is a separate rule with its own flag, and I would first have to check how the offline scoring applies it. The three cases here concern only the comparison between the bid and the points taken.

Each new test checks both the whole list of lines and the result of `Taken`. The list pins the turn order and the final score, while the pair states the points before the bid rule is applied. In the missed bid the two differ, 6 taken against -7 scored, and that difference is what the test is about. I add the same check to the deal that ends on -6, where B took 1 point. `Taken` returns a `std::pair`, so I include `<utility>`, and the opening comment now mentions the outcome of the bid as well.

@@ -1,8 +1,9 @@
 // The offline game loop: the bidding with its panel, the forced dealer and the double-penalty 14, the trump
-// choice, and trick play with seats that drop out.
+// choice, trick play with seats that drop out, and the bid made or missed at the deal's end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "client/singleplayer/TableSupport.h"
 #include "core/BaseGameController.h"
@@ -133,12 +134,14 @@
 // ---- trick play -------------------------------------------------------------------------------------
 
 struct TrickFixture : LoopFixture {
-    // Starts trick play with seat `leader` leading, hearts trumps, seat 0 answered by `card` picks.
-    std::vector<std::string> userCards;
-    void Play(int leader) {
+    using Points = std::pair<int, int>;  // partnership A (seats 0 and 2), partnership B (seats 1 and 3)
+
+    // Plays a deal to its end: seat `leader` holds the bid of `bid` and leads, hearts are trumps, seat 0
+    // plays its first playable card.
+    void Play(int leader, int bid = 6) {
         BaseGameController::BetSuit = Suit::Heart;
         BaseGameController::HighestBetPlayer = Seat(leader);
-        Seat(leader)->Bet = 6;
+        Seat(leader)->Bet = bid;
         mgr->TurnCounter = 0;
         mgr->TurnPlayerIndex = mgr->PrevTurnPlayerIndex = leader;
         mgr->EnableCurrentPlayerTurn();
@@ -157,6 +160,18 @@
             },
             120);
     }
+    // The points each partnership took, summed over the trick lines: the deal before the bid rule.
+    Points Taken() const {
+        Points sum{0, 0};
+        for (auto& l : events.lines)
+            if (l.rfind("trick", 0) == 0) {
+                auto colon = l.rfind(':');
+                auto space = l.rfind(' ', colon);
+                sum.first += std::stoi(l.substr(space + 1, colon - space - 1));
+                sum.second += std::stoi(l.substr(colon + 1));
+            }
+        return sum;
+    }
 };
 
 TEST_F(TrickFixture, ALeaderWithoutTrumpsDropsOutAndTheTrickStillEndsAtItsSeat) {
@@ -174,6 +189,25 @@
         "deal_end 1 6 0:-6",  // nobody played in trick 1: the deal is over (B's bid of 6 failed)
     };
     EXPECT_EQ(events.lines, expected);
+    EXPECT_EQ(Taken(), Points(0, 1));
+}
+
+TEST_F(TrickFixture, ABidThatThePartnerBringsHomeScoresThePointsTaken) {
+    Hands({{"5H"}, {"9C"}, {"5D"}, {"AH"}});
+    Play(1);
+    const std::vector<std::string> expected = {
+        "out 1 0",  // the bidder holds no trump, its partner has to make the bid
+        "play 2 0 5D",
+        "play 3 0 AH",
+        "play 0 0 5H",
+        "trick 0 3 0:11",  // the ace takes both fives
+        "out 3 1",
+        "out 0 1",
+        "out 2 1",
+        "deal_end 1 6 0:11",  // the points taken count, not the bid
+    };
+    EXPECT_EQ(events.lines, expected);
+    EXPECT_EQ(Taken(), Points(0, 11));
 }
 
 TEST_F(TrickFixture, TheDealEndsOnlyWhenEverySeatHasDroppedOut) {
@@ -200,14 +234,46 @@
         "deal_end 0 6 -6:11",
     };
     EXPECT_EQ(events.lines, expected);
-    int points = 0;
-    for (auto& l : events.lines)
-        if (l.rfind("trick", 0) == 0) {
-            auto colon = l.rfind(':');
-            auto space = l.rfind(' ', colon);
-            points += std::stoi(l.substr(space + 1, colon - space - 1)) + std::stoi(l.substr(colon + 1));
-        }
-    EXPECT_EQ(points, 14);
+    const Points taken = Taken();
+    EXPECT_EQ(taken, Points(3, 11));
+    EXPECT_EQ(taken.first + taken.second, 14);
+}
+
+TEST_F(TrickFixture, ABidMetExactlyIsMade) {
+    Hands({{"AH"}, {"9C"}, {"5D"}, {"2H"}});
+    Play(0, 6);
+    const std::vector<std::string> expected = {
+        "play 0 0 AH",
+        "out 1 0",
+        "play 2 0 5D",
+        "play 3 0 2H",
+        "trick 0 0 6:1",  // ace and five for A, the two's point stays with B
+        "out 0 1",
+        "out 2 1",
+        "out 3 1",
+        "deal_end 0 6 6:1",
+    };
+    EXPECT_EQ(events.lines, expected);
+    EXPECT_EQ(Taken(), Points(6, 1));
+}
+
+TEST_F(TrickFixture, ABidMissedByOnePointCostsTheWholeBid) {
+    // The cards of the bid met exactly, under a bid one higher.
+    Hands({{"AH"}, {"9C"}, {"5D"}, {"2H"}});
+    Play(0, 7);
+    const std::vector<std::string> expected = {
+        "play 0 0 AH",
+        "out 1 0",
+        "play 2 0 5D",
+        "play 3 0 2H",
+        "trick 0 0 6:1",
+        "out 0 1",
+        "out 2 1",
+        "out 3 1",
+        "deal_end 0 7 -7:1",  // the opponents keep their point
+    };
+    EXPECT_EQ(events.lines, expected);
+    EXPECT_EQ(Taken(), Points(6, 1));
 }
 
 }  // namespace
